The flow kernels for padding, gradients and patch data repeat the same small calculations by hand. The byte-step row address is written out again for nearly every matrix row they open. The 1, 2, 1 Sobel weighting appears three times in the scalar code and three times in the vector code, and the eight-lane sums repeat one long expression. A slip in one copy would be hard to spot and could make the scalar and vector paths disagree. Please state each of these rules once. Results, signatures and the accepted inputs must stay exactly as they are.

The kernels here are correct, so what I want to fix is how often they restate themselves. Three calculations recur: the address of a matrix row, the 1, 2, 1 weighting of the Sobel operator, and the sum of eight lanes held as a low and a high half. Each one is short, but the repeated copies differ only in a letter or two, and that is where a wrong name survives review.

The row address is the most frequent. A `Mat` step is in bytes, so `disPadImage`, `disComputeGradients` and `disPatchPrecompute` all multiply the row by the step, add it to `data`, and cast when the elements are not bytes. The comment explaining why the cast comes last stands only in `disComputeGradients`, although the same rule governs the `float` rows in `disPatchPrecompute`. I put the calculation and its explanation into one small template, `rowAt`, which takes the matrix and the row number.

I considered a pair of overloads, one for `Mat&` and one for `const Mat&`. However, `data` is a plain `u8*` member, so it can be written through even when the `Mat` itself is const, and two bodies would again be the duplication I am trying to remove. Instead, the template argument carries the constness: a source row is `rowAt<const u8>(src, y)` and a gradient row is `rowAt<i16>(gxm, y)`. The call therefore says whether the row is only read. A method on `Mat` would also be natural, but that class serves more of the program than this flow code, so I keep the helper local.

With `rowAt` in place, the neighbour rows in `disComputeGradients` can also use the existing `clampI`. Today `up` uses the condition `y > 0 ? y - 1 : 0` and `dn` uses `y + 1 < h ? y + 1 : h - 1`. For a height of 5, row 0 gives `up` row 0, and `clampI(-1, 0, 4)` is also 0. Row 4 gives `dn` row 4, and `clampI(5, 0, 4)` is 4. In an image one row high both neighbours are row 0 either way. An image with no rows never enters the loop, so the clamp is never asked about an empty range.

The Sobel weighting matters more, because there are two implementations that must agree. `sobelPixel` spells out the left sum, the right sum and the vertical difference in plain integers, and the vector block spells out the same three with nested `vQAddS16x8` calls. I give both forms the name `sum121`, one overload for `i32` and one for `VS16x8`, placed next to each other. A reader can then compare the two rules directly, and both callers name the same operation.

Take a pixel whose left column is 10, 20, 30 from top to bottom and whose right column is 40, 50, 60, with 25 above it and 45 below it. The present scalar lines give `sl` = 80 and `sr` = 200, so the horizontal gradient is 120. The three vertical differences are each 20, so the vertical gradient is 20 + 40 + 20 = 80. With `sum121` the same operands go in and the same 120 and 80 come out, in the scalar path and in the corresponding vector lane.

Saturation deserves a check, since the vector overload keeps the saturating operations. The inputs are widened bytes or differences of bytes, so a weighted sum stays within 1020 in magnitude, and so does the difference of two column sums that are never negative. That is far inside the `i16` range. I keep the order of additions in the vector form exactly as it is, so the replacement is the same sequence of operations and not merely an equivalent one. `satI16` also stays in the scalar path.

In `run8Vector`, each of the five results adds a low and a high half before calling `laneSum`. I move that addition into `laneSum`, which then takes the two halves, and I add `productSum` for the three products. The two plain sums pass their widened halves to `laneSum` directly. If all eight values of one gradient are 1020, each product is 1,040,400, each combined lane is 2,080,800 and the total is 8,323,200, both before and after. These are integer additions in the same order, so nothing can round differently. I leave the scalar run as it is, because its loop is already the plainest statement of the rule.

`disPatchPrecompute` currently computes one element offset, `off`, from the row, the stride and `gStep`, and then adds it to two casted pointers. Opening the first row of the patch in `ix` and `iy` once per grid row leaves only the column offset in the inner loop. At stride 2, with a gradient step of 64 bytes, `gStep` is 32, and patch (3, 1) has `off` = 1 * 2 * 32 + 6 = 70 elements, which is 140 bytes. The new form starts row 2 at byte 128 and moves 6 `i16` elements, which is again byte 140.

That change makes one comment false. It says `iy` must have the same step as `ix` because one offset serves both. The requirement remains, but the reason is now that `disPatchHessian` receives a single `gStep` for both matrices, so I reword it. The product `j * stride` is now formed in `i32` where it was in `size_t` before. It is the first row of a patch that lies inside the image, so it is smaller than `ix.rows` and cannot overflow.

No caller has to change. The level code passes 1 for the vector flag to both `disComputeGradients` and `disPatchPrecompute`, and the tests run both with 0 as well as 1. The public signatures stay untouched and the new helpers sit in the unnamed namespaces, so no header needs a new declaration.

The existing tests should go on passing without modification. The useful things to pin down are equal gradients from both paths at widths around ten, where the vector block starts to apply, equal patch data from both paths, and the repeated edge rows at the top and bottom of a small image. I would also build for both vector back ends, because `VS16x8` is a native type on Arm and a wrapper struct on x86-64. `sum121` must resolve to the right overload in each. The scalar calls pass bytes or integers, so they need at most an integer promotion to reach the `i32` form.

@@ -8,6 +8,20 @@
 namespace {
 
 inline i32 clampI(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Start of row r. Steps are in bytes, so the address is formed on the byte pointer and cast
+// afterwards. T is const for rows that are only read.
+template <typename T>
+inline T* rowAt(const Mat& m, i32 r) {
+    return reinterpret_cast<T*>(m.data + static_cast<size_t>(r) * m.step);
+}
+
+// The Sobel weights 1, 2, 1, for one pixel and for eight at once. The two agree as long as no sum
+// leaves the i16 range.
+inline i32 sum121(i32 a, i32 b, i32 c) { return a + 2 * b + c; }
+inline pln::VS16x8 sum121(pln::VS16x8 a, pln::VS16x8 b, pln::VS16x8 c) {
+    return pln::vQAddS16x8(pln::vQAddS16x8(a, pln::vQAddS16x8(b, b)), c);
+}
 
 // Sobel of one output pixel; rows already clamped, columns clamped here.
 inline void sobelPixel(const u8* up, const u8* mid, const u8* dn, i32 x, i32 w, i16* gx, i16* gy) {
@@ -17,13 +31,10 @@
     const i32 xr = x + 1 < w ? x + 1 : w - 1;
     // The columns are weighted 1, 2, 1, so a sum is at most 4 * 255 = 1020 and the saturation
     // below never changes a value.
-    const i32 sl = up[xl] + 2 * mid[xl] + dn[xl];
-    const i32 sr = up[xr] + 2 * mid[xr] + dn[xr];
-    const i32 dl = dn[xl] - up[xl];
-    const i32 dc = dn[x] - up[x];
-    const i32 dr = dn[xr] - up[xr];
+    const i32 sl = sum121(up[xl], mid[xl], dn[xl]);
+    const i32 sr = sum121(up[xr], mid[xr], dn[xr]);
     *gx = pln::satI16(sr - sl);
-    *gy = pln::satI16(dl + 2 * dc + dr);
+    *gy = pln::satI16(sum121(dn[xl] - up[xl], dn[x] - up[x], dn[xr] - up[xr]));
 }
 
 // Reads exactly eight bytes. The widened values are at most 255, so viewing them as signed changes
@@ -48,8 +59,8 @@
     const i32 w = src.cols, h = src.rows, b = kDisBorder;
     for (i32 r = 0; r < h + 2 * b; ++r) {
         // The first b rows all come from source row 0 and the last b rows from row h - 1.
-        const u8* s = src.data + static_cast<size_t>(clampI(r - b, 0, h - 1)) * src.step;
-        u8* d = dst.data + static_cast<size_t>(r) * dst.step;
+        const u8* s = rowAt<const u8>(src, clampI(r - b, 0, h - 1));
+        u8* d = rowAt<u8>(dst, r);
         std::memset(d, s[0], b);
         std::memcpy(d + b, s, static_cast<size_t>(w));
         std::memset(d + b + w, s[w - 1], b);
@@ -61,13 +72,11 @@
 void disComputeGradients(const Mat& src, Mat& gxm, Mat& gym, i32 vec) {
     const i32 w = src.cols, h = src.rows;
     for (i32 y = 0; y < h; ++y) {
-        // Steps are in bytes, so each row address is formed on the byte pointer and cast
-        // afterwards.
-        const u8* up = src.data + static_cast<size_t>(y > 0 ? y - 1 : 0) * src.step;
-        const u8* mid = src.data + static_cast<size_t>(y) * src.step;
-        const u8* dn = src.data + static_cast<size_t>(y + 1 < h ? y + 1 : h - 1) * src.step;
-        i16* gx = reinterpret_cast<i16*>(gxm.data + static_cast<size_t>(y) * gxm.step);
-        i16* gy = reinterpret_cast<i16*>(gym.data + static_cast<size_t>(y) * gym.step);
+        const u8* up = rowAt<const u8>(src, clampI(y - 1, 0, h - 1));
+        const u8* mid = rowAt<const u8>(src, y);
+        const u8* dn = rowAt<const u8>(src, clampI(y + 1, 0, h - 1));
+        i16* gx = rowAt<i16>(gxm, y);
+        i16* gy = rowAt<i16>(gym, y);
         i32 x = 0;
         // The first block starts at column 1 and reads up to column 9, so a row needs at least ten
         // pixels. Column 0 is done alone because its left neighbour must be clamped.
@@ -81,12 +90,11 @@
                 const VS16x8 uc = loadWide(up + x), dc = loadWide(dn + x);
                 // No sum goes beyond 1020, so the saturating operations act like plain ones and
                 // match sobelPixel.
-                const VS16x8 sl = vQAddS16x8(vQAddS16x8(ul, vQAddS16x8(ml, ml)), dl);
-                const VS16x8 sr = vQAddS16x8(vQAddS16x8(ur, vQAddS16x8(mr, mr)), dr);
+                const VS16x8 sl = sum121(ul, ml, dl), sr = sum121(ur, mr, dr);
                 const VS16x8 d0 = vQSubS16x8(dl, ul), d1 = vQSubS16x8(dc, uc);
                 const VS16x8 d2 = vQSubS16x8(dr, ur);
                 vStoreS16x8(gx + x, vQSubS16x8(sr, sl));
-                vStoreS16x8(gy + x, vQAddS16x8(vQAddS16x8(d0, vQAddS16x8(d1, d1)), d2));
+                vStoreS16x8(gy + x, sum121(d0, d1, d2));
             }
         }
         // Finishes the row, or does all of it when the vector part was skipped. The last column is
@@ -117,23 +125,27 @@
     return r;
 }
 
-// The lanes are integers, so the order of adding cannot change the result.
-inline i32 laneSum(VS32x4 a) {
+// Adds eight values given as a low and a high half of four 32-bit lanes. The lanes are integers, so
+// the order of adding cannot change the result.
+inline i32 laneSum(VS32x4 low, VS32x4 high) {
     i32 t[4];
-    vStoreS32x4(t, a);
+    vStoreS32x4(t, vAddS32x4(low, high));
     return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
-// Each sum is split into a low and a high half of four 32-bit lanes, because the products do not
-// fit 16 bits.
+// The products do not fit 16 bits, so they are formed in two 32-bit halves.
+inline i32 productSum(VS16x8 a, VS16x8 b) {
+    return laneSum(vMullLowS16x8(a, b), vMullHighS16x8(a, b));
+}
+
 inline RunSums run8Vector(const i16* ix, const i16* iy) {
     const VS16x8 gx = vLoadS16x8(ix), gy = vLoadS16x8(iy);
     RunSums r;
-    r.xx = laneSum(vAddS32x4(vMullLowS16x8(gx, gx), vMullHighS16x8(gx, gx)));
-    r.xy = laneSum(vAddS32x4(vMullLowS16x8(gx, gy), vMullHighS16x8(gx, gy)));
-    r.yy = laneSum(vAddS32x4(vMullLowS16x8(gy, gy), vMullHighS16x8(gy, gy)));
-    r.x = laneSum(vAddS32x4(vWidenLowS16x8(gx), vWidenHighS16x8(gx)));
-    r.y = laneSum(vAddS32x4(vWidenLowS16x8(gy), vWidenHighS16x8(gy)));
+    r.xx = productSum(gx, gx);
+    r.xy = productSum(gx, gy);
+    r.yy = productSum(gy, gy);
+    r.x = laneSum(vWidenLowS16x8(gx), vWidenHighS16x8(gx));
+    r.y = laneSum(vWidenLowS16x8(gy), vWidenHighS16x8(gy));
     return r;
 }
 
@@ -173,24 +185,21 @@
 }
 
 // Fills one entry per patch, at the grid position the search will use. iy must have the same step
-// as ix, because one offset serves both.
+// as ix, because disPatchHessian takes one step for both.
 void disPatchPrecompute(const Mat& ix, const Mat& iy, i32 patchSize, i32 stride, Mat& invHessian,
                         Mat& gradSum, i32 vec) {
     const i32 nx = disGridCount(ix.cols, patchSize, stride);
     const i32 ny = disGridCount(ix.rows, patchSize, stride);
     const size_t gStep = ix.step / sizeof(i16);
     for (i32 j = 0; j < ny; ++j) {
-        float* hRow = reinterpret_cast<float*>(invHessian.data +
-                                               static_cast<size_t>(j) * invHessian.step);
-        float* sRow = reinterpret_cast<float*>(gradSum.data +
-                                               static_cast<size_t>(j) * gradSum.step);
+        const i16* ixRow = rowAt<const i16>(ix, j * stride);
+        const i16* iyRow = rowAt<const i16>(iy, j * stride);
+        float* hRow = rowAt<float>(invHessian, j);
+        float* sRow = rowAt<float>(gradSum, j);
         for (i32 i = 0; i < nx; ++i) {
             // Patch (i, j) starts at column i * stride and row j * stride: at stride 2, patch (3,
             // 1) starts at column 6, row 2.
-            const size_t off = static_cast<size_t>(j) * stride * gStep +
-                               static_cast<size_t>(i) * stride;
-            disPatchHessian(reinterpret_cast<const i16*>(ix.data) + off,
-                            reinterpret_cast<const i16*>(iy.data) + off, gStep, patchSize, vec,
+            disPatchHessian(ixRow + i * stride, iyRow + i * stride, gStep, patchSize, vec,
                             hRow + 3 * i, sRow + 2 * i);
         }
     }
